When loading a private key from a store by URI fails, the exception hides what the loader already knows. A passphrase longer than OpenSSL's buffer is reported as a wrong one, so the host asks for it again in vain. A store without a private key that needs no passphrase yields only "There is no private key in the store", even if certificates or public keys were read from it. The messages should give the length limit in the first case and the recognised entries in the second. The exception classes must stay as they are.

Two failures of a load by URI lose information between the place where it is known and the place where the message is made. Both losses happen at a callback boundary. OpenSSL calls back or could call back, the result it gets is a bare number or pointer, and the exception is built later from what little was kept.

The first case is the passphrase. `SupplyPassphrase` sets `asked`, gets the text, and returns -1 when `text.size()` is greater than `size`. Nothing else is stored on that branch. `ThrowStoreFailure` later sees only that `asked` is true, so it throws `WrongPassphraseException` with "The passphrase of the private key is wrong". For somebody whose passphrase is simply too long for the buffer, this is misleading: the text never reached the decryption, so nobody knows whether it is right.

Take a buffer of 1024 bytes and a passphrase of 2000 characters in ASCII. Today the comparison 2000 > 1024 holds, -1 goes back, and the message begins with "The passphrase of the private key is wrong". I want it to begin with "The passphrase of the private key has more than the 1024 bytes that OpenSSL accepts". With exactly 1024 bytes the comparison is false, the text is copied as before, and a later failure is still an ordinary wrong passphrase.

I take the limit from the `size` argument and do not write a constant into the message. The buffer belongs to OpenSSL, and a loader may probably choose another size, so only the value of the actual call is certain to be true. An optional in `PassphraseRequest` suits this: it is empty unless the text did not fit, and its value is exactly what the message needs. If the callback is called again with a buffer that is large enough, the optional is reset, so an old refusal does not explain a later, different failure.

The exception class must stay `WrongPassphraseException`. A host that catches it to ask its user again depends on that, and the class is documented for a passphrase that is missing or wrong. The precedence stays as well: the callback's own exception comes first, then lack of memory, then the passphrase, then a system error. The check for the limit goes directly before the check of `asked`, because a passphrase that did not fit is a special case of one that was asked for. The message still goes through `errors.Describe`, so OpenSSL's own text follows if there is any.

The second case is the store without a key. The last step of `LoadPrivateKeyFromUri` throws `NoKeyException` with a fixed text. A common mistake is to give the URI of the certificate file instead of the key file, and the fixed text does not help to notice it. A message that goes on with "; it contains 1 certificate" does.

The obvious place to count would be the loop in `LoadNextKey`, where entries of other types are skipped. That does not work well, because `OSSL_STORE_expect` is called with `OSSL_STORE_INFO_PKEY`. From then on `OSSL_STORE_load` itself drops entries that have another type, and only names still come through. Counting in the loop would therefore miss the certificates, which are the most useful part of the answer.

I could remove the expectation and filter in the loop, but loaders may use it as a hint about what to look for, and a provider for hardware might then enumerate far more than it does now. I could also open the store a second time after a failure, but that might ask for the passphrase again, and it doubles the work on a slow device. `OSSL_STORE_open_ex` already offers a better way: its last two parameters, both null today, are a function for post-processing and its data. OpenSSL calls that function with each entry before it compares the type with the expected one.

So `CountEntry` becomes that function. It looks up the type in a small table, increments the matching counter, and returns the same entry, so what is delivered afterwards is unchanged. It allocates nothing and is `noexcept`, which matters because an exception must not pass through OpenSSL's frames. Its counters live in `LoadPrivateKeyFromUri` and are declared before the store, like the passphrase request, so that they are still valid when the store is closed.

The table pairs each type with a singular and a plural text: certificates, revocation lists, public keys, key parameters, and names of other stores. The last one is probably what a directory given as a "file:" URI produces. I report the number of names but not the names, because they are likely to contain the URI, and the header promises that this function leaves it out; the caller puts the path in front. A type that the table does not know is not counted, so a newer OpenSSL with more types only gives a less detailed message.

A store with two certificates and one public key gives "There is no private key in the store" today. With the counts it gives "There is no private key in the store; it contains 2 certificates, 1 public key". If nothing was counted, for example because the content could not be decoded as anything, the old sentence stays exactly as it is, with no empty list behind it. The old sentence is always the beginning of the new one, so code that searches for it still finds it.

I leave one decision as it stands: a missing key after the passphrase was asked for goes to `ThrowStoreFailure`, not to `NoKeyException`. The counts alone do not prove that the passphrase was right, since a plain certificate may precede an encrypted key that did not decrypt. Changing the class there on the strength of a counter could tell a host that there is no key when there is one. The counts therefore appear only on the path where no passphrase was involved.

Tests should pin down four things. An encrypted key with a passphrase one byte over the limit should throw `WrongPassphraseException` whose text contains the limit, and an ordinary wrong passphrase should keep its present text. A "file:" URI of a PEM file with one certificate, and of one with two, should show the singular and the plural after the old sentence. Finally, a file that holds a certificate followed by a private key should still load the key, which shows that counting takes nothing away from the loader. Whether an existing test compares the whole text of the missing-key message still has to be checked.

@@ -11,7 +11,11 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace Tarvel::Crypto {
 
@@ -27,6 +31,8 @@
 struct PassphraseRequest {
   Passphrase passphrase;
   bool asked = false;
+  // The size of OpenSSL's buffer in bytes, if the passphrase did not fit when it was last requested.
+  std::optional<std::size_t> exceededLimit;
   std::exception_ptr failure;
 };
 
@@ -38,9 +44,12 @@
   question.asked = true;
   try {
     const std::string &text = question.passphrase.Get();
-    if (text.size() > static_cast<std::size_t>(size)) {
+    const auto limit = static_cast<std::size_t>(size);
+    if (text.size() > limit) {
+      question.exceededLimit = limit;
       return -1;
     }
+    question.exceededLimit.reset();
     std::copy(text.begin(), text.end(), buffer);
     return static_cast<int>(text.size());
   } catch (...) {
@@ -49,14 +58,20 @@
   }
 }
 
-// Checked in this order: the callback's own exception, then lack of memory, then a wrong
-// passphrase, then a system error as IOException, else CryptoException.
+// Checked in this order: the callback's own exception, then lack of memory, then a passphrase that
+// is too long, then a wrong passphrase, then a system error as IOException, else CryptoException.
 [[noreturn]] void ThrowStoreFailure(const OpenSslErrorScope &errors, const PassphraseRequest &question) {
   constexpr const char *NOT_READABLE = "The key store cannot be read";
   if (question.failure) {
     std::rethrow_exception(question.failure);
   }
   errors.RequireMemory();
+  if (question.exceededLimit) {
+    // OpenSSL never saw this passphrase, so nothing is known about whether it is right.
+    throw WrongPassphraseException(errors.Describe("The passphrase of the private key has more than the " +
+                                                   std::to_string(*question.exceededLimit) +
+                                                   " bytes that OpenSSL accepts"));
+  }
   if (question.asked) {
     throw WrongPassphraseException(errors.Describe("The passphrase of the private key is wrong"));
   }
@@ -64,6 +79,54 @@
     throw IOException(errors.Describe(NOT_READABLE));
   }
   errors.Throw(NOT_READABLE);
+}
+
+// A type of entries other than private keys, with its name in messages.
+struct EntryKind {
+  int type;
+  const char *one;
+  const char *several;
+};
+
+// In the order in which a message lists them.
+constexpr std::array<EntryKind, 5> OTHER_ENTRY_KINDS{{
+    {OSSL_STORE_INFO_CERT, "certificate", "certificates"},
+    {OSSL_STORE_INFO_CRL, "certificate revocation list", "certificate revocation lists"},
+    {OSSL_STORE_INFO_PUBKEY, "public key", "public keys"},
+    {OSSL_STORE_INFO_PARAMS, "set of key parameters", "sets of key parameters"},
+    {OSSL_STORE_INFO_NAME, "name of another store", "names of other stores"},
+}};
+
+// How many entries of each kind in `OTHER_ENTRY_KINDS` were read from the store, in the same order.
+using EntryCounts = std::array<std::size_t, OTHER_ENTRY_KINDS.size()>;
+
+// OpenSSL calls this for each entry, before it drops the entries that do not have the expected type.
+// The entry is returned unchanged. Types that are not in the table are not counted.
+OSSL_STORE_INFO *CountEntry(OSSL_STORE_INFO *info, void *data) noexcept {
+  auto &counts = *static_cast<EntryCounts *>(data);
+  const int type = OSSL_STORE_INFO_get_type(info);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (OTHER_ENTRY_KINDS[i].type == type) {
+      ++counts[i];
+    }
+  }
+  return info;
+}
+
+// For two certificates and a public key, the result is "There is no private key in the store; it
+// contains 2 certificates, 1 public key". Without any counted entry, it ends after "store".
+std::string DescribeMissingKey(const EntryCounts &counts) {
+  std::string message = "There is no private key in the store";
+  const char *separator = "; it contains ";
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) {
+      continue;
+    }
+    const EntryKind &kind = OTHER_ENTRY_KINDS[i];
+    message += separator + std::to_string(counts[i]) + " " + (counts[i] == 1 ? kind.one : kind.several);
+    separator = ", ";
+  }
+  return message;
 }
 
 // Null at the end of the store.
@@ -78,7 +141,8 @@
     if (!info && OSSL_STORE_error(store)) {
       return nullptr; // an error without a code: the content is not a key
     }
-    // Entries of other types are skipped, and the loop reads on until the store's end.
+    // `OSSL_STORE_load` drops most entries of other types itself, after `CountEntry` has seen them.
+    // Those that it returns, such as names, are skipped, and the loop reads on until the store's end.
     if (info && OSSL_STORE_INFO_get_type(info.get()) == OSSL_STORE_INFO_PKEY) {
       return KeyHandle(OSSL_STORE_INFO_get1_PKEY(info.get()));
     }
@@ -109,14 +173,16 @@
   ProviderTurn turn(UsesSystemConfiguration());
   // The callback reaches this request through the data pointer given to `OSSL_STORE_open_ex`
   // below, so it must outlive the store.
-  PassphraseRequest question{Passphrase(passphrase, guard, &turn), false, nullptr};
+  PassphraseRequest question{Passphrase(passphrase, guard, &turn), false, std::nullopt, nullptr};
+  // `CountEntry` reaches the counts in the same way, so they must outlive the store, too.
+  EntryCounts counts{};
   // Without this user-interface method, a loader would ask for the passphrase on the host's terminal.
   const UiMethodHandle ui(UI_UTIL_wrap_read_pem_callback(SupplyPassphrase, 0));
   if (!ui) {
     throw OutOfMemoryException();
   }
-  const StoreHandle store(
-      OSSL_STORE_open_ex(uri.c_str(), GetLibraryContext(), nullptr, ui.get(), &question, nullptr, nullptr, nullptr));
+  const StoreHandle store(OSSL_STORE_open_ex(uri.c_str(), GetLibraryContext(), nullptr, ui.get(), &question, nullptr,
+                                             CountEntry, &counts));
   // Limits loading to private keys; any result other than 1 goes through the same failure path as
   // a failed open.
   if (!store || OSSL_STORE_expect(store.get(), OSSL_STORE_INFO_PKEY) != 1) {
@@ -129,7 +195,8 @@
     ThrowStoreFailure(errors, question);
   }
   if (!key) {
-    throw NoKeyException("There is no private key in the store");
+    // No passphrase was asked for here, so the entries that were read are the best explanation.
+    throw NoKeyException(DescribeMissingKey(counts));
   }
   // The reference to the key moves into the implementation, which takes over freeing it.
   return MakeRef<PrivateKeyImpl>(std::move(key));
